When the library stops a user-list paging at its own limit instead of at the gateway's end page, the USER LIST summary reads like any other total. Mark such a list as incomplete on the summary line, with a short explanation in its tooltip, so the operator does not take a cut-off count for the real number of users.

fillList writes the summary in two places: "Total 0 User" when the browse list is empty, and the text of rules::userSummary otherwise. Neither place asks whether the list is whole. The library does know: usrBrowseList_IsIncomplete returns 1 when the paging ended because USER_LIST_LIMIT users were filed, or because an index no longer fitted expectUsrNdx. The dialog drops that information, so a capped list is presented as a full one.

Suppose the gateway keeps answering until 4096 entries are filed, and each of them counts as a user. Today the summary starts with "Total 4096 users" and nothing says that more may exist. The elapsed part is probably "?" in that case, but a gateway that simply stops answering gives the same "?", so it does not identify the cause. With the change the same text ends in " (incomplete)", and the tooltip says that the gateway may have more users. For three users and a normal end page the flag is 0, so the text stays exactly what userSummary returns and the tooltip is empty.

I keep the wording out of rules::userSummary, because that is a pure function that knows only the counts and the clock, and its declaration belongs to another file. A message box would interrupt the operator, and could do so again on every fill. An extra row in the list would look like a user. The summary line is where the total is read, so the mark belongs there, at the end, where the existing text keeps its form.

Both places go through one helper, which sets the tooltip on every fill. This matters after Refresh: a complete or empty result must not keep the explanation from an earlier capped one. A test should fill the list up to the limit and check the suffix and the tooltip, then refresh against a gateway with few users and check that both are gone. The plain "Total 0 User" text for an empty, complete list deserves a check too.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int kRefresh = 3, kCancel = 2, kUsers = 1014, kSummary = 1123;
+
+// Shows the summary and marks it when the library ended the paging on its own bound: the counts
+// then cover only the users filed so far. The tooltip is set every time, so that a complete list
+// does not keep the explanation of an earlier incomplete one.
+void showSummary(QLineEdit* line, QString text) {
+  QString tip;
+  if (usrBrowseList_IsIncomplete()) {
+    text += " (incomplete)";
+    tip = "The list was cut off at this program's limit; the gateway may have more users.";
+  }
+  line->setText(text);
+  line->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -137,7 +150,7 @@
   // again: show the browse list once, not twice.
   m_list->clear();
   if (usrBrowseList_IsEmpty()) {
-    m_summary->setText("Total 0 User");
+    showSummary(m_summary, "Total 0 User");
     return;
   }
   // Read once, so that all rows and the summary measure leases against the same moment.
@@ -162,7 +175,7 @@
                                       QString::fromStdString(lease.text)});
     m_list->addTopLevelItem(item);
   }
-  m_summary->setText(QString::fromStdString(rules::userSummary(users, inactive, now)));
+  showSummary(m_summary, QString::fromStdString(rules::userSummary(users, inactive, now)));
   if (m_list->topLevelItemCount() > 0)
     m_list->scrollToItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
 }
